In the main-course/morning-reading table, the rule that both lists run in descending order is written twice, once for searching and once for sorting. Each insertion, fill and lookup then spells out the key field again next to the key. `RemoveZhengkeZaodu` adds a hand-written scan that compares a link's two texts separately. A change to the order, or a field paired with the wrong list, is easy to get wrong this way. State the descending rule in one place, give each list's order a single definition, and make removal simpler. Results, positions and the order of equal keys must stay as they are.

The table keeps the same links in `byZhengke_` and `byZaodu_`, each in descending order of its own key. Two helpers express that order. `Descending` takes a field and a sought key and returns a one-argument comparator for searches, while `DescendingPair` takes a field and returns a two-argument comparator for sorts. Both depend on the same trick, swapping the operands of `CompareOrdinal`, and each carries its own comment explaining it. If only one of them were changed, the sorts would build a list in one order and the searches would probe it in another.

The second repetition is at the calls. Insertion, `Assign`, removal and the two finders each pass `&jgZhengkeZaodu::zhengke` or `&jgZhengkeZaodu::zaodu` to a helper. Both fields are `QString`, so pairing `byZaodu_` with the `zhengke` field would compile without complaint and search a list by a key it is not sorted on. Which field belongs to which list is a fact about the table, and I want it defined once.

I therefore replace the two helpers with a small struct, `DescendingBy`, that holds the member pointer. Its `Compare` takes an element and a key and contains the only swapped call to `CompareOrdinal`. The call operator compares two elements by passing the second one's key to `Compare`, and `To` fixes a sought key and returns the one-argument form. Two constants, `kByZhengke` and `kByZaodu`, then name the two orders, and every call uses one of them.

A smaller option is to keep both functions and build `DescendingPair` on top of `Descending`. That would remove the duplicated swap, but the member pointers would still be spelled at each call. It would also construct a capturing lambda, with its own copy of a `QString`, for every comparison of a sort. With `Compare` as a plain member function, the two-element form passes the key by reference and makes no such copy. `To` still copies the sought key once per search, as `Descending` does today.

The sign is the detail to preserve. For the sought key "b" and an element whose key is "c", the present search comparator returns `CompareOrdinal("b", "c")`, which is -1, so "c" counts as earlier. `Compare` makes the same call with the same operands. For a sort with "010" in `a` and "002" in `b`, `DescendingPair` evaluates `CompareOrdinal("002", "010")`, which is -1 and puts "010" first. The new call operator passes "002" as the key and arrives at the same call and the same -1.

Removal is the other awkward part. Today it copies the stored link, removes it from `byZhengke_`, finds the first index of the run in `byZaodu_` that shares the stored `zaodu`, guards against a negative index inside the loop condition, and walks the run until `zhengke` matches as well. Those two text comparisons together are equality of the whole record, because `jgZhengkeZaodu` has exactly these two fields and a defaulted `operator==`. `QList::removeOne` removes the first element equal to its argument, which is what the loop does, and `takeAt` combines the copy and the first removal.

Take a table whose `byZhengke_` is {010, 101}, {002, 101} and whose `byZaodu_` has the same sequence, and remove {002, 999}. The finder gives index 1, and the stored link is {002, 101}. The present loop starts at index 0, rejects 010, and removes index 1. Under the new lines, `takeAt(1)` yields {002, 101}, and `removeOne` skips {010, 101} and removes index 1. Both leave {010, 101} in each list and return true. The caller's 999 plays no part in either version.

There is a cost to this. The present code reaches the run by a binary search, while `removeOne` compares from the front of `byZaodu_`. I accept that, because removing from the middle of a `QList` generally shifts elements anyway, and a table of course links is probably short. Starting `indexOf` at the run's first index would keep the fast lookup, but it would need the negative-index guard again, and that guard is part of what I want to be rid of.

Ties need care, since the table does not reject repeated keys. Insertion keeps `Tie::kBeforeEqual` for both lists and still returns the position in `byZaodu_`. `Assign` keeps its sequence: repeats are dropped first when `refusePresent` is set, `byZaodu_` is copied before `links` is sorted, and both sorts go through `SortInFileOrder`. An absent main course still returns false before either list is touched.

No declaration used by other files changes, so callers need nothing new. The opening comment names the two old helpers and has to describe the new struct and constants instead. Tests should pin down the removal above, with two links sharing a morning-reading course and a caller whose `zaodu` differs from the stored one, checking both lists afterwards. They should also check the position returned for an insertion among equal `zaodu` keys, and that both finders locate links after `Assign`, which exercises the sort and search forms of each order together.

@@ -1,8 +1,8 @@
 /*
  * Keeps the main-course/morning-reading links in two QLists, byZhengke_ and byZaodu_, each sorted
- * in descending ordinal order of its key and both holding the same links. Descending turns a
- * sought key into a sign comparator reversed against ascending order, and DescendingPair does the
- * same for pairs in sorting; both feed the shared sorted-list helpers. Insertion and removal touch
+ * in descending ordinal order of its key and both holding the same links. DescendingBy states the
+ * order by one field, and kByZhengke and kByZaodu name the two orders; searches and sorts pass
+ * them to the shared sorted-list helpers. Insertion and removal touch
  * both lists, while finders and getters read one.
  */
 #include "model/zhengke_zaodu_table.h"
@@ -15,20 +15,23 @@
 
 namespace {
 
-// Sign of the element's key minus the sought key in a descending array: the greater text first.
-auto Descending(QString jgZhengkeZaodu::*field, const QString& key) {
-    // Key and element are swapped, which reverses the sign: for key "b" and element "c",
-    // CompareOrdinal("b","c") < 0 marks "c" as earlier, so greater text comes first.
-    return [field, key](const jgZhengkeZaodu& e) { return CompareOrdinal(key, e.*field); };
-}
+// The descending array order by a field: the greater text first.
+struct DescendingBy {
+    QString jgZhengkeZaodu::*field;
 
-// The array order by a field: the greater text first.
-auto DescendingPair(QString jgZhengkeZaodu::*field) {
-    return [field](const jgZhengkeZaodu& a, const jgZhengkeZaodu& b) {
-        // b is compared against a, so the greater text ranks earlier in the sort.
-        return CompareOrdinal(b.*field, a.*field);
-    };
-}
+    // Sign of the element's place minus the key's. Key and element are swapped, which reverses the
+    // sign: for key "b" and element "c", CompareOrdinal("b","c") < 0 marks "c" as earlier.
+    int Compare(const jgZhengkeZaodu& e, const QString& key) const { return CompareOrdinal(key, e.*field); }
+    // The order of two elements, for sorting.
+    int operator()(const jgZhengkeZaodu& a, const jgZhengkeZaodu& b) const { return Compare(a, b.*field); }
+    // The order of an element against a sought key, for searching.
+    auto To(const QString& key) const {
+        return [order = *this, key](const jgZhengkeZaodu& e) { return order.Compare(e, key); };
+    }
+};
+
+constexpr DescendingBy kByZhengke{&jgZhengkeZaodu::zhengke};  // of byZhengke_
+constexpr DescendingBy kByZaodu{&jgZhengkeZaodu::zaodu};      // of byZaodu_
 
 jgZhengkeZaodu At(const QList<jgZhengkeZaodu>& list, int index) {
     return index >= 0 && index < list.size() ? list[index] : jgZhengkeZaodu{};
@@ -40,22 +43,21 @@
 
 int InsertZhengkeZaodu(ZhengkeZaoduTable& t, const QString& zhengke, const QString& zaodu) {
     const jgZhengkeZaodu link{zhengke, zaodu};
-    InsertSorted(t.byZhengke_, link, Descending(&jgZhengkeZaodu::zhengke, zhengke), Tie::kBeforeEqual);
+    InsertSorted(t.byZhengke_, link, kByZhengke.To(zhengke), Tie::kBeforeEqual);
     // Returns the position in byZaodu_; the position in byZhengke_ is discarded. Tie::kBeforeEqual
     // puts the new link ahead of links with an equal key.
-    return static_cast<int>(
-        InsertSorted(t.byZaodu_, link, Descending(&jgZhengkeZaodu::zaodu, zaodu), Tie::kBeforeEqual));
+    return static_cast<int>(InsertSorted(t.byZaodu_, link, kByZaodu.To(zaodu), Tie::kBeforeEqual));
 }
 
 void ZhengkeZaoduTable::Assign(QList<jgZhengkeZaodu> links, bool refusePresent) {
     // Dropping repeats before either copy is made means both arrays receive the same links; the
     // first link of each main course in the given order survives.
-    if (refusePresent) KeepFirstOfEachKey(links, DescendingPair(&jgZhengkeZaodu::zhengke));
+    if (refusePresent) KeepFirstOfEachKey(links, kByZhengke);
     // Copied before links is sorted and moved, so both sorts start from the given order and ties
     // keep it.
     byZaodu_ = links;
-    SortInFileOrder(byZaodu_, DescendingPair(&jgZhengkeZaodu::zaodu));
-    SortInFileOrder(links, DescendingPair(&jgZhengkeZaodu::zhengke));
+    SortInFileOrder(byZaodu_, kByZaodu);
+    SortInFileOrder(links, kByZhengke);
     byZhengke_ = std::move(links);
 }
 
@@ -63,21 +65,9 @@
     const int i = FindZhengkeZaoduByZhengke(t, link.zhengke);
     if (i < 0) return false;
     // The stored link leaves both arrays, so that they keep holding the same links even when the
-    // caller's morning-reading course differs from the stored one.
-    const jgZhengkeZaodu stored = t.byZhengke_[i];
-    t.byZhengke_.removeAt(i);
-    // Only the run of the stored morning-reading course is scanned, and within it the main course
-    // picks the link, since an unchecked table may hold several links sharing a morning-reading
-    // course.
-    const int first = LowerBoundOf(t.byZaodu_, Descending(&jgZhengkeZaodu::zaodu, stored.zaodu));
-    // When first is negative, nothing is removed from byZaodu_, though the link has already left
-    // byZhengke_.
-    for (int j = first; first >= 0 && j < t.byZaodu_.size() && t.byZaodu_[j].zaodu == stored.zaodu; ++j) {
-        if (t.byZaodu_[j].zhengke == stored.zhengke) {
-            t.byZaodu_.removeAt(j);
-            break;
-        }
-    }
+    // caller's morning-reading course differs from the stored one. byZaodu_ is searched for the whole
+    // link, since an unchecked table may hold several links sharing a morning-reading course.
+    t.byZaodu_.removeOne(t.byZhengke_.takeAt(i));
     return true;
 }
 
@@ -93,11 +83,11 @@
 }
 
 int FindZhengkeZaoduByZhengke(const ZhengkeZaoduTable& t, const QString& zhengke) {
-    return ProbeSearch(t.ByZhengke(), Descending(&jgZhengkeZaodu::zhengke, zhengke));
+    return ProbeSearch(t.ByZhengke(), kByZhengke.To(zhengke));
 }
 
 int FindZhengkeZaoduByZaodu(const ZhengkeZaoduTable& t, const QString& zaodu) {
-    return ProbeSearch(t.ByZaodu(), Descending(&jgZhengkeZaodu::zaodu, zaodu));
+    return ProbeSearch(t.ByZaodu(), kByZaodu.To(zaodu));
 }
 
 bool HasZhengkeZaodu(const ZhengkeZaoduTable& t, const jgZhengkeZaodu& link) {
